When a feed's torrent file is over the size cap, or its address cannot be loaded, the line still treats that as a passing failure and tries again. Such lines should fail at once, so large downloads are not repeated for nothing.

handleError passes every load failure to the waiting line as line->handleError(), whatever ended the load. RSSLine takes that call as a passing failure and tries again up to kMaxRetries, which is 3, with a first pause of 60 seconds that then doubles. That suits a time-out or a refused connection. It does not suit a body over the cap or an address the loader will not load, because a later try of the same address will almost certainly end the same way. With an oversized body, each retry may also transfer data up to the cap before it stops.

The loader already records the cause in error(), and the line already has handleRefusal() for an outcome that is final. What is missing is the decision between the two, so I put it in a small predicate beside isFinalClientError, which makes the same decision for HTTP statuses. Lowering the retry count in RSSLine would be the wrong tool, since it would also hurt the failures that do pass.

I count NoAddress, UnsupportedScheme and BodyTooLarge as final. Network and TimedOut stay passing. TooManyRedirects also stays passing, because a redirect loop can come from a server's temporary state. A status such as 503 is a completed response, so error() should still be Kind::None there. The predicate returns false for that kind, and the line can retry as before. This relies on the loader leaving the error unset for completed responses, which HttpError's contract says but is worth confirming.

For example, a load that ends with BodyTooLarge calls line->handleError() today, so the line waits and fetches again; with the change it calls line->handleRefusal() and the line fails for good. A load that ends with TimedOut calls line->handleError() both before and after. Tests should pin down both cases, a 503 that still leads to a retry, and that finished is emitted once in each of them.

@@ -28,6 +28,20 @@
 bool isFinalClientError(int status)
 {
     return status >= 400 && status <= 499 && status != 408 && status != 429;
+}
+
+// A load that failed for a cause the next try would meet again: an address that cannot be loaded, or a
+// body over the cap. The other kinds may pass.
+bool isFinalLoadError(const HttpError& error)
+{
+    switch (error.kind) {
+    case HttpError::Kind::NoAddress:
+    case HttpError::Kind::UnsupportedScheme:
+    case HttpError::Kind::BodyTooLarge:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -92,8 +106,12 @@
 
 void RSSTorrentDownloader::handleError()
 {
-    if (const std::shared_ptr<RSSLine> line = waitingLine())
-        line->handleError();
+    if (const std::shared_ptr<RSSLine> line = waitingLine()) {
+        if (isFinalLoadError(error()))
+            line->handleRefusal();
+        else
+            line->handleError();
+    }
     emit finished(this);
 }
 
